The workbook fuzz target accepts a saved package as soon as it opens again. Opening does not load the worksheets, so a sheet that the engine writes as unreadable XML, or without a value just written to it, goes unnoticed. The target should also fail when a worksheet that loaded before saving cannot be loaded from the saved package, or has lost the values the target wrote.

The last check in `LLVMFuzzerTestOneInput` says that what the engine writes, it must be able to read again, but it only tests whether `XlsxWorkbook::fromBytes(*saved)` succeeds and then discards the result. `XlsxWorkbook` loads its parts when they are first needed, and a worksheet that cannot be loaded shows up as a null pointer from `sheet()`, not as a failed open. The check therefore most likely covers the workbook part and a few shared parts, but not the sheets, which are where most of the changes land.

Suppose that saving produces a package whose second sheet has a broken row order. Today `fromBytes` succeeds, the condition is false and the target returns 0. With the new check, `sheet()` on the reopened workbook gives `nullptr` for a sheet that the first workbook still holds, so `keepsChangedSheets` returns false and the target aborts. Now suppose that the sheet loads but the number in row 4, column 2 is missing. Today that also returns 0. With the new check, the saved side should read "1.5" and the reopened side an empty text, the two differ, and the target aborts.

I compare the reopened workbook with the one still in memory, instead of having `exercise` return a list of what it touched. The workbook in memory already knows which sheets loaded, and its `sheetNames()` also contains the copied sheet under whatever name it ended up with, so the copy is checked without extra bookkeeping. Sheets for which the first workbook gives `nullptr`, such as chart sheets or damaged input parts, are skipped, because the engine never promised to read them. A failed `toBytes()` still returns 0, since a damaged input may legitimately be impossible to save.

It is tempting to compare the whole block of cells at the top of each sheet, but I limit the comparison to the two cells that `exercise` writes, at row 3 and row 4 of column 2. Other texts come from the fuzz input and may contain carriage returns or other characters that XML normalises on reading, so comparing them could report differences that say nothing about the changes made here. The two written values are plain text and a short decimal number, which should survive saving unchanged. The positions have to stay in step with `exercise`, so the comment on the new function names it.

The lookup in the reopened workbook goes by name, so a sheet that can no longer be found under its old name also counts as a failure, which is right for a round trip. The existing corpus still has to be replayed against the stricter check. A useful trial is to make the sheet serialisation drop a written cell temporarily and confirm that a seed built from the plain template aborts, while the same seed returns 0 with the serialisation intact.

@@ -78,6 +78,30 @@
     }
 }
 
+// Whether `reopened` gives every worksheet that `workbook` has loaded, with the values exercise()
+// wrote. Worksheets are loaded when first asked for, so opening a package does not check them.
+// The other cells are not compared: XML may normalise the texts that come from the input.
+bool keepsChangedSheets(XlsxWorkbook& workbook, XlsxWorkbook& reopened) {
+    constexpr std::array kWrittenCells{korvex::CellRef{3, 2}, korvex::CellRef{4, 2}};
+    const QStringList names = workbook.sheetNames();
+    for (const QString& name : names) {
+        const korvex::Worksheet* changed = workbook.sheet(name);
+        if (changed == nullptr) {
+            continue;
+        }
+        const korvex::Worksheet* reread = reopened.sheet(name);
+        if (reread == nullptr) {
+            return false;
+        }
+        for (const korvex::CellRef cell : kWrittenCells) {
+            if (reread->readText(cell) != changed->readText(cell)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +117,9 @@
     if (!saved) {
         return 0;
     }
-    // What the engine writes, it must be able to read again.
-    if (!XlsxWorkbook::fromBytes(*saved)) {
+    // What the engine writes, it must be able to read again, down to the changed worksheets.
+    auto reopened = XlsxWorkbook::fromBytes(*saved);
+    if (!reopened || !keepsChangedSheets(**workbook, **reopened)) {
         std::abort();
     }
     return 0;
